The drive sizing tests cover an overhauling load, but only one light enough that the motor still pushes it while accelerating. Cover a load heavy enough to drive the motor back during acceleration too, through a lossy gear, held at rest either by the motor or by a brake. Check both the hand-worked results and the drawn cycle, because an efficiency applied the wrong way there would undersize or oversize the motor.

The existing row "overhauling load drives back" uses totals of 0.05, 0.2 and −1.2, so the net load torque is −1 N·m. Accelerating the load inertia takes 5 N·m, which leaves +4 N·m for the motor to deliver. That sum is divided by the efficiency of 0.8 to give 5, and the motor's own inertia adds 1, hence the expected 6. The load therefore drives back at constant speed and while decelerating, but not while accelerating. A calculation that always divided by the efficiency during acceleration would still satisfy this row.

loadAtMotor is documented as x/η for x ≥ 0 and x·η for x < 0, so the missing input is one whose acceleration sum is negative. I keep the same inertias, times and efficiency and change only the working torque, to −6.2 N·m. The net load becomes −6 N·m and the acceleration sum −1 N·m. The correct result is 1 − 0.8 = 0.2 N·m at the motor and a peak power of 2 W. Dividing instead would give 1 − 1.25 = −0.25 N·m, so the sign of the torque changes and the row fails clearly. I choose −6.2 deliberately so that T_a stays slightly positive. The peak power is documented as T_a·ω, and I do not want this row to settle how a negative one should be reported.

The other phases follow by the same rule. T_c is −4.8 and T_d is −9.8, so the peak torque comes from deceleration and must be reported as a magnitude, 9.8. The dwell holds −4.96, since friction plays no part at rest. The motor returns 4.9 J per cycle, or 2.45 W over the 2 s cycle. The RMS torque is the square root of 26.16464, about 5.115138.

With a brake, only the dwell torque and the RMS torque should move: the first becomes 0 and the second drops to the square root of 16.324, about 4.040297. The peak and the braking figures stay as they are, because the brake acts only at rest. A second row pins that down, so that a brake cannot quietly cancel the energy returned during deceleration.

The profile needs the same two loads, because its torque steps are built separately from the result figures. Here the torque starts at a small positive step, goes negative and either stays at −4.96 through the dwell or returns to 0. The neighbouring vertical screw profiles end their dwell at 3 or 0, so they do not show a negative holding step. I share the inputs and totals as constants beside the vertical screw's, because four rows use them and the two tables must describe the same axis. The program itself needs no change: the expected values follow from its documented formulas.

@@ -79,6 +79,10 @@
 const Inputs Screw{
     .jm = "0.001", .eta = "0.5", .n = W10, .ta = "0.1", .tc = "0.5", .td = "0.1", .t0 = "1.3"};
 const DriveTotals Vertical{0.002, 0.1, 1.5};
+
+// A load that drives the motor back in every phase, the acceleration too (worked in its cases).
+const Inputs Lowering = with(Base, &Inputs::eta, "0.8");
+const DriveTotals Lowered{0.05, 0.2, -6.2};
 
 // clang-format off
 const Case kCases[] = {
@@ -101,6 +105,17 @@
     // = √4.17064 = 2.042214. P = 60 W. E_r = 5.8·10·0.1/2 = 2.9 J, P_r = 1.45 W.
     {"overhauling load drives back", with(Base, &Inputs::eta, "0.8"), {0.05, 0.2, -1.2},
      {5, 6, -0.8, -5.8, 6, 2.0422145, 60, 3, 3, false, Within, -0.96, 2.9, 1.45}},
+    // η = 0.8, the load pulling harder than its own inertia takes: T_L = 0.2 − 6.2 = −6.
+    // Accel: 5 − 6 = −1 drives back, ·0.8 = −0.8, T_a = 1 − 0.8 = 0.2; T_c = −6·0.8 = −4.8;
+    // decel: −5 − 6 = −11, ·0.8 = −8.8, T_d = −1 − 8.8 = −9.8; T_h = −6.2·0.8 = −4.96.
+    // RMS = √((0.04·0.1 + 23.04·1 + 96.04·0.1 + 24.6016·0.8)/2) = √26.16464 = 5.115138.
+    // The peak is |T_d| = 9.8; P = 0.2·10 = 2 W. E_r = 9.8·10·0.1/2 = 4.9 J, P_r = 2.45 W.
+    {"load driving back while accelerating", Lowering, Lowered,
+     {5, 0.2, -4.8, -9.8, 9.8, 5.1151383, 2, 3, 3, false, Within, -4.96, 4.9, 2.45}},
+    // The same with a brake holding the load: T_h = 0, RMS = √(32.648/2) = √16.324 = 4.040297;
+    // the brake acts at rest only, so the motor returns the same energy.
+    {"load driving back and held by a brake", with(Lowering, &Inputs::brake, true), Lowered,
+     {5, 0.2, -4.8, -9.8, 9.8, 4.0402970, 2, 3, 3, false, Within, 0, 4.9, 2.45}},
     // No dwell: cycle 1.2 s, RMS = √(7.5/1.2) = √6.25 = 2.5, P_r = 2.75/1.2 = 2.291667 W; the
     // rest as the plain drive.
     {"zero dwell", with(Base, &Inputs::t0, "0"), Load,
@@ -255,6 +270,14 @@
          screwMoving + QList<QPointF>{{0.7, 3}, {2, 3}}},
         {"vertical screw on its brake", with(Screw, &Inputs::brake, true), Vertical, screwSpeed,
          screwMoving + QList<QPointF>{{0.7, 0}, {2, 0}}},
+        {"load driving back, held by the motor", Lowering, Lowered,
+         {{0, 0}, {0.1, n}, {1.1, n}, {1.2, 0}, {2, 0}},
+         {{0, 0}, {0, 0.2}, {0.1, 0.2}, {0.1, -4.8}, {1.1, -4.8}, {1.1, -9.8}, {1.2, -9.8},
+          {1.2, -4.96}, {2, -4.96}}},
+        {"load driving back, on its brake", with(Lowering, &Inputs::brake, true), Lowered,
+         {{0, 0}, {0.1, n}, {1.1, n}, {1.2, 0}, {2, 0}},
+         {{0, 0}, {0, 0.2}, {0.1, 0.2}, {0.1, -4.8}, {1.1, -4.8}, {1.1, -9.8}, {1.2, -9.8},
+          {1.2, 0}, {2, 0}}},
         {"no speed", {.jm = "1"}, Load, {}, {}},
         {"no time", {.n = "3000"}, Load, {}, {}}};
     // clang-format on
